Several refusals of export and drucken mislead or say too little. An option whose value is missing at the end of the command line is called unknown, although it exists. A wrong name for --trenner, --bogen, --spalten or --ausrichtung is refused without repeating what was typed. When several given record numbers have no recipe, only the first is named. A failure to get a scratch folder for the print table ends with 2, like a bad argument, and names no folder. Store errors print carriage returns raw. Please make these messages accurate and complete, and let the scratch folder failure end with 1.

These verbs run without a window, so the message on stderr and the exit code are all that a user or a script gets when something goes wrong. Five of the failure paths fall short of that. They share a purpose, but each has its own cause, so I look at them one at a time.

The first cause is in the option loop. Each option that takes a value tests both its name and `i + 1 < args.size()` in the same condition. When the value is missing at the end, the name matches but the whole condition is false, so the argument falls through to the later branches. The comment above the loop says the result plainly: the option is reported as unknown. That sends the user looking for a spelling mistake that is not there.

Take the arguments folder, target and `--zutaten`, with nothing after it. The loop reaches `i` = 2, the size is 3, and `i + 1 < args.size()` is false, so `--zutaten` counts as an unknown option. With the condition reduced to the name, the branch is entered and the text becomes "Die Option --zutaten braucht einen Wert." The exit code stays 2, because that is the default of `Failure`.

I want that check in one place, so a small helper, `valueAfter`, takes the arguments and the index by reference. It throws when the option is the last argument. Otherwise it advances the index and returns the value, exactly as `args.at(++i)` does today. The alternative is a second condition per option, or a list of value-taking options consulted at the end of the chain. Both would repeat the option names and could drift from the real branches.

The `!text` tests have to stay in front. For export, `--trenner`, `--bogen`, `--spalten` and `--ausrichtung` are not offered, and reporting them as unknown for that verb is intended. Since `!text` is evaluated before the branch body, `valueAfter` never runs for them there. An export that ends in `--trenner` therefore still gets the unknown-option answer and not a request for a value that would not help.

I considered also treating a following argument that starts with two hyphens as a missing value. I leave that out. The separator names come from `PrintSettings::separatorNames()`, and I would have to check that none of them looks like that before refusing it. The gain would be small too, because such an argument reaches the value check as an ordinary wrong value, and the refusal can quote it.

That leads to the second weakness. `choiceOf` lists the allowed names but does not repeat the given one. In a long command built by a script, the user cannot tell whether a variable was empty or misspelt. For `--bogen a5x4` the present text ends after "einzeln, a6x4, karteikarte". The new one continues with ", nicht „a5x4“". The beginning of the message is unchanged, so a test that looks for the list of names should still find it.

The third is in `chosen`. The loop throws at the first record number that is past the end or deleted. For the numbers 900 and 901, when neither has a recipe, the user reads only about 900, corrects it, runs again and then learns about 901. Going through the whole list first costs one `Go` per number, which valid input already pays. With the numbers collected, the same call answers "Keine Rezepte mit den Satznummern 900, 901."

Two details matter there. A single missing number keeps the exact sentence used today, since it is still right and reads better than a plural with one entry. Duplicates are allowed in the given list, because the same recipe may be printed twice, but a missing number should be named only once. For 900 900 the collected list holds one entry, so the singular sentence appears. The returned list is still `given` itself, so the order and duplicates of a valid request are untouched.

The fourth is the scratch folder. When the `QTemporaryDir` is not valid, the code throws a `Failure` without a code, so the run ends with 2. By the comment on `Failure`, 2 means bad arguments, and work that could not be done ends with 1. By this point the record numbers have already been accepted, so nothing the user typed is at fault. A `StoreError` from `PrintTable::create`, called directly afterwards, already ends with 1, because `storeFailure` is set to 1 once the tables are open. A script should not see two different codes for the same kind of trouble.

The message also needs to say where room is lacking. A `QTemporaryDir` built without a template lives below `QDir::tempPath()`, so I name that folder. `QTemporaryDir` also offers an error string, but that would probably put a system text in another language into a German sentence. The folder is what the user can act on, by freeing space or correcting its permissions. The comments on `Failure` that reserve 1 for failed writes have to change with this.

The last point is the printing itself. The handler for `Failure` and the notice about a damaged file of the user's own records both turn `'\r'` into a newline. The handler for `StoreError` prints `e.text()` as it is. If such a text holds a carriage return, a terminal moves back to the start of the line and the second part overwrites the first. Whether a store text holds one today still has to be checked, but the handler should not depend on the answer.

I would rather not add a third copy of the replacement, so a small function, `complain`, writes the prefix, the converted text and the final newline. The notice, the answer for a bar card with nothing mixable, and both handlers go through it. For texts without a carriage return the output is the same as now. The function takes its `QString` by value because it changes it, which replaces the explicit copies at the call sites.

A test should pin down the missing value for a shared option such as `--zutaten` under both verbs, and for a layout option such as `--trenner` under drucken, with exit code 2. It should also check that export still calls a trailing `--trenner` unknown, and that a wrong `--bogen` value is quoted. For record numbers, I would cover one missing number, two different ones, and the same one twice. The scratch folder can probably be tested by pointing the temporary path at a folder that does not exist, expecting 1 and that path in the message.

@@ -48,12 +48,19 @@
 };
 
 // A bad argument or a failed step, reported as given.
-// Bad arguments end with 2, work that could not be done (a file that could not be written) with 1.
+// Bad arguments end with 2, work that could not be done (a file that could not be written, no room
+// for the print table) with 1.
 struct Failure {
     QString text;
-    // Bad arguments are the default. Only failed writes set 1.
+    // Bad arguments are the default. Failed writes and a missing scratch folder set 1.
     int code = 2;
 };
+
+// Prints a message on stderr after the program's name. A '\r' in the text is turned into a newline
+// so that each line of the message prints on its own line.
+void complain(QString text) {
+    QTextStream(stderr) << "veltadb: " << text.replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
+}
 
 // Record numbers start at 1, so "0", "-3" and "x" are refused.
 int toRecNo(const QString& text) {
@@ -109,8 +116,16 @@
         if (given.compare(names.at(k), Qt::CaseInsensitive) == 0)
             return k;
     }
-    throw Failure{
-        QStringLiteral("%1 erwartet einen dieser Namen: %2").arg(option, names.join(QStringLiteral(", ")))};
+    throw Failure{QStringLiteral("%1 erwartet einen dieser Namen: %2, nicht „%3“")
+                      .arg(option, names.join(QStringLiteral(", ")), given)};
+}
+
+// The value that follows the option at position i, which moves on to it. An option that ends the
+// arguments has no value and is refused by name.
+const QString& valueAfter(const QStringList& args, int& i) {
+    if (i + 1 >= args.size())
+        throw Failure{QStringLiteral("Die Option %1 braucht einen Wert.").arg(args.at(i))};
+    return args.at(++i);
 }
 
 Request parse(const QString& verb, const QStringList& args) {
@@ -126,8 +141,8 @@
     // For export, the layout-only options such as --kategorien or --a5 fail their !text test. They
     // reach the "--" branch and are reported as unknown.
     const bool text = verb == QStringLiteral("export");
-    // An option whose value is missing at the end fails its i + 1 < size test. It is also reported
-    // as an unknown option.
+    // An option that takes a value reads it with valueAfter, which refuses the option when it is the
+    // last argument.
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QStringLiteral("--liste"))
@@ -138,29 +153,30 @@
             r.settings.stars = true;
         else if (!text && a == QStringLiteral("--kategorien"))
             r.settings.sections = true;
-        else if (a == QStringLiteral("--zutaten") && i + 1 < args.size())
-            r.settings.ingredients = ingredientChoice(args.at(++i));
-        else if (!text && a == QStringLiteral("--trenner") && i + 1 < args.size())
+        else if (a == QStringLiteral("--zutaten"))
+            r.settings.ingredients = ingredientChoice(valueAfter(args, i));
+        else if (!text && a == QStringLiteral("--trenner"))
             r.settings.separator = PrintSettings::Separator(
-                choiceOf(args.at(++i), PrintSettings::separatorNames(), QStringLiteral("--trenner")));
-        else if (!text && a == QStringLiteral("--bogen") && i + 1 < args.size())
+                choiceOf(valueAfter(args, i), PrintSettings::separatorNames(), QStringLiteral("--trenner")));
+        else if (!text && a == QStringLiteral("--bogen"))
             r.settings.sheet = PrintSettings::Sheet(
-                choiceOf(args.at(++i),
+                choiceOf(valueAfter(args, i),
                          {QStringLiteral("einzeln"), QStringLiteral("a6x4"), QStringLiteral("karteikarte")},
                          QStringLiteral("--bogen")));
-        else if (!text && a == QStringLiteral("--spalten") && i + 1 < args.size())
+        else if (!text && a == QStringLiteral("--spalten"))
             r.settings.columns =
-                choiceOf(args.at(++i), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                choiceOf(valueAfter(args, i), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
                          QStringLiteral("--spalten")) +
                 1;
-        else if (!text && a == QStringLiteral("--ausrichtung") && i + 1 < args.size())
-            r.settings.alignment = PrintSettings::Alignment(choiceOf(
-                args.at(++i), {QStringLiteral("mitte"), QStringLiteral("links"), QStringLiteral("rechts")},
-                QStringLiteral("--ausrichtung")));
-        else if (a == QStringLiteral("--einheit") && i + 1 < args.size())
-            r.unit = unitChoice(args.at(++i));
-        else if (a == QStringLiteral("--mixbar") && i + 1 < args.size())
-            mixableChoice(args.at(++i), r.settings);
+        else if (!text && a == QStringLiteral("--ausrichtung"))
+            r.settings.alignment = PrintSettings::Alignment(
+                choiceOf(valueAfter(args, i),
+                         {QStringLiteral("mitte"), QStringLiteral("links"), QStringLiteral("rechts")},
+                         QStringLiteral("--ausrichtung")));
+        else if (a == QStringLiteral("--einheit"))
+            r.unit = unitChoice(valueAfter(args, i));
+        else if (a == QStringLiteral("--mixbar"))
+            mixableChoice(valueAfter(args, i), r.settings);
         else if (!text && a == QStringLiteral("--a5"))
             r.settings.paper = PrintSettings::Paper::A5;
         else if (!text && a == QStringLiteral("--quer"))
@@ -224,12 +240,20 @@
             return recNos;
         }
         // Given numbers keep their order and any duplicates. Any number that hits Eof or a deleted
-        // record stops the whole print.
+        // record stops the whole print, but only after all were looked at, so that the message
+        // names each such number once.
+        QStringList missing;
         for (int recNo : given) {
             re.Go(recNo);
-            if (re.Eof() || re.IsDeleted())
-                throw Failure{QStringLiteral("Kein Rezept mit der Satznummer %1.").arg(recNo)};
+            const QString number = QString::number(recNo);
+            if ((re.Eof() || re.IsDeleted()) && !missing.contains(number))
+                missing.append(number);
         }
+        if (missing.size() == 1)
+            throw Failure{QStringLiteral("Kein Rezept mit der Satznummer %1.").arg(missing.first())};
+        if (!missing.isEmpty())
+            throw Failure{QStringLiteral("Keine Rezepte mit den Satznummern %1.")
+                              .arg(missing.join(QStringLiteral(", ")))};
         return given;
     }
 
@@ -255,8 +279,10 @@
     // The scratch folder is removed when this function returns. That is why the records are read
     // back inside it, before returning.
     QTemporaryDir scratch;
+    // The arguments are not at fault here, so a missing scratch folder ends with 1 instead of 2.
     if (!scratch.isValid())
-        throw Failure{QStringLiteral("Kein Platz für die Drucktabelle.")};
+        throw Failure{
+            QStringLiteral("Kein Platz für die Drucktabelle im Ordner %1.").arg(QDir::tempPath()), 1};
     PrintTable::create(scratch.path());
     TTable table(data.env());
     TApollo printTable(table);
@@ -264,7 +290,7 @@
     // The user's stars for the bar card; a damaged file is said and prints none.
     MyDrinks own;
     if (const std::optional<Notice> damaged = own.loadFolder(r.folder, data.recipes(), false))
-        QTextStream(stderr) << "veltadb: " << QString(damaged->text).replace(u'\r', u'\n') << '\n';
+        complain(damaged->text);
     // stars must outlive the fill below, because sources only holds a pointer to it.
     const QHash<int, int> stars = own.allStars();
     PrintRecordBuilder::Sources sources = data.sources();
@@ -321,8 +347,7 @@
         // A bar card filtered to mixable drinks that keeps nothing writes no file. It ends with 1
         // and the program's own message.
         if (records.isEmpty() && r.settings.keepsOnlyMixable()) {
-            QTextStream(stderr) << "veltadb: " << PrintSession::nothingMixableText(r.settings.mixableBar)
-                                << '\n';
+            complain(PrintSession::nothingMixableText(r.settings.mixableBar));
             return 1;
         }
         if (verb == QStringLiteral("export"))
@@ -331,13 +356,10 @@
             writePdf(r, records);
         return 0;
     } catch (const Failure& f) {
-        // A '\r' in a message is turned into a newline so that each line of the message prints on
-        // its own line.
-        QTextStream(stderr) << "veltadb: " << QString(f.text).replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                            << '\n';
+        complain(f.text);
         return f.code;
     } catch (const StoreError& e) {
-        QTextStream(stderr) << "veltadb: " << e.text() << '\n';
+        complain(e.text());
     }
     return storeFailure;
 }
